The handlers for the .xlsx parts remember which element they are inside by storing its depth, with -1 meaning "not inside it". The check that such an element ends, and the reset to -1, are written out by hand in three end_element functions, and one tracked depth in the cell reader is not reset at all. The start of character collection for a cell is also spelled out twice. Please give this depth bookkeeping one definition, so that new tracked elements cannot get it subtly wrong. What is read from a workbook must stay exactly the same.

The handlers count elements in FDepth, and for an element they care about they keep its depth in an int of their own: FTextDepth, FPhoneticDepth, FItemDepth, FCellFormatsDepth, FCellDepth, FCollectDepth. When an element ends, end_element compares FDepth with each of them and writes -1 back on a match. That pair of compare and reset appears six times across three functions. A seventh comparison, for FCollectDepth, clears FCollect but leaves the depth as it was.

None of this is wrong today. The missing reset of FCollectDepth is harmless because FCollect is the member that says whether characters are being collected. Still, a reader of the code has to work that out, since every other depth does go back to -1. The rule also has an ordering condition that is stated nowhere: the comparison has to happen before Leave() decrements FDepth. I want the rule and its condition written down once, next to Enter and Leave, because those already own FDepth.

So the base handler gets a small protected member, CloseElement, which takes the stored depth by reference. If it differs from FDepth, the function returns false and changes nothing; if it matches, it sets the stored depth to -1 and returns true. The result lets the callers that do more at the end of an element keep that work in the same condition: mending Strings.back() and recording its repairs, clearing FCollect, and calling EndCell. Where only the reset matters, the result is simply ignored.

I considered wrapping the depth in a small type with open, close and inside operations. That would also touch every start_element and every test of the form "depth >= 0", which is much more change for conditions that already read well. I also considered having Leave take the depths to close, but then the work that depends on a match would need another way to learn about it. A function that returns bool fits the present structure with the least disturbance.

The order inside each end_element has to stay. In the cell reader, FCellDepth is -1 before EndCell runs, and EndCell may throw; CloseElement resets before it returns, so that remains true. FCollect is cleared before EndCell moves the value out, because the collected element is closed first. No comparison can match a stored -1, because FDepth is at least 1 while an element is being ended.

The other half of the bookkeeping is the start of collection. Collect empties its target and then sets FCollect and FCollectDepth, while the branch for an inline "t" sets the same two members by hand, because it must not empty FInline. I let Collect take a plain std::string& and do only the shared part. The "v" and "f" branches pass FValue.emplace() and FFormula.emplace(), which return the fresh string, and the inline branch passes *FInline. Emptying the target is then visible exactly where it is wanted.

The inline case is the one that is easy to break. With two runs whose "t" elements hold "ab" and "cd", FInline ends up as "abcd" today, and it does so afterwards too, since Collect no longer empties anything; an emplace in that branch would leave "cd". For a plain cell at depth 4 whose "v" at depth 5 holds "5", FValue is "5" both before and after. The difference is internal: FCollectDepth stays 5 today once "v" has ended, so the next element ending at depth 5 clears an FCollect that may already be null. Afterwards it is -1, and that redundant match disappears.

No caller should notice anything, as no signature outside these handlers changes and no message is touched. The tests worth having are a shared string with several runs and a phonetic reading between them, an inline string with two runs, and a cell with both a formula and a value followed by a cell without a value. They pin down that text is joined, that phonetic text stays out, and that nothing leaks from one cell into the next. They should pass with the present code as well, which is what I want from a refactoring.

@@ -130,6 +130,16 @@
     void Enter() { CheckXmlDepth(++FDepth); }
     void Leave() { --FDepth; }
 
+    // For end_element, before Leave: whether the element being ended is the one whose depth
+    // AElementDepth holds. If so, AElementDepth becomes -1, the depth of no element.
+    bool CloseElement(int& AElementDepth) const
+    {
+        if (FDepth != AElementDepth)
+            return false;
+        AElementDepth = -1;
+        return true;
+    }
+
     // The value of the element's attribute of that name without a namespace, or in one of the two.
     const std::string* Attribute(std::string_view AName, std::string_view ANamespace = {},
                                  std::string_view AOtherNamespace = {}) const
@@ -310,15 +320,10 @@
     }
     void end_element(const orcus::sax_ns_parser_element&)
     {
-        if (FDepth == FTextDepth)
-            FTextDepth = -1;
-        if (FDepth == FPhoneticDepth)
-            FPhoneticDepth = -1;
-        if (FDepth == FItemDepth)
-        {
-            FItemDepth = -1;
+        CloseElement(FTextDepth);
+        CloseElement(FPhoneticDepth);
+        if (CloseElement(FItemDepth))
             Repairs.push_back(static_cast<std::uint8_t>(MendEscapedText(Strings.back())));
-        }
         Leave();
     }
     void characters(std::string_view AText, bool)
@@ -362,8 +367,7 @@
     }
     void end_element(const orcus::sax_ns_parser_element&)
     {
-        if (FDepth == FCellFormatsDepth)
-            FCellFormatsDepth = -1;
+        CloseElement(FCellFormatsDepth);
         Leave();
     }
 
@@ -456,15 +460,11 @@
     }
     void end_element(const orcus::sax_ns_parser_element&)
     {
-        if (FDepth == FCollectDepth)
+        if (CloseElement(FCollectDepth))
             FCollect = nullptr;
-        if (FDepth == FPhoneticDepth)
-            FPhoneticDepth = -1;
-        if (FDepth == FCellDepth)
-        {
-            FCellDepth = -1;
+        CloseElement(FPhoneticDepth);
+        if (CloseElement(FCellDepth))
             EndCell();
-        }
         Leave();
     }
     void characters(std::string_view AText, bool)
@@ -528,23 +528,20 @@
         if (FCollect || FPhoneticDepth >= 0)
             return;
         if (FDepth == FCellDepth + 1 && IsMain(AElement, "v"))
-            Collect(FValue);
+            Collect(FValue.emplace());
         else if (FDepth == FCellDepth + 1 && IsMain(AElement, "f"))
-            Collect(FFormula);
+            Collect(FFormula.emplace());
         else if (FDepth == FCellDepth + 1 && IsMain(AElement, "is"))
             FInline.emplace();
         else if (FInline && IsMain(AElement, "rPh"))
             FPhoneticDepth = FDepth;
         else if (FInline && IsMain(AElement, "t"))
-        {
-            FCollect = &*FInline;
-            FCollectDepth = FDepth;
-        }
-    }
-    void Collect(std::optional<std::string>& ATarget)
-    {
-        ATarget.emplace();
-        FCollect = &*ATarget;
+            Collect(*FInline);
+    }
+    // Appends the characters of the element being started to ATarget, until the element ends.
+    void Collect(std::string& ATarget)
+    {
+        FCollect = &ATarget;
         FCollectDepth = FDepth;
     }
 
